`zamofw assert` reports each broken intent by itself, and so does the refusal for a profile that breaks the installed intents. When several intents fail, often because of one rule or default policy, the administrator has to collect the causes by hand. When more than one intent is broken, finish the text with how many of the intents fail and, for each verdict and what decided it, the lines of the intents file concerned, most affected first. Long lists of lines may be shortened. `assert` should show this only on a terminal without quiet; piped text and JSON stay unchanged.

`toText` produces the report for one broken intent: the file and line, the words of the intent, the packet that breaks it, and the verdict with `originText` of the decider. `assertAnswer` prints these reports in the order of the intents, and `refuseBrokenIntents` joins them into the message of its `Failure`. Neither of them says anything about the reports taken together.

That is a gap, because the decider is what the administrator has to change. A single default policy of deny can break every allow intent for an adapter, and the text then repeats the same origin once per intent, at the end of every second line. To learn that ten reports have one cause, the reader has to compare ten line endings. On a terminal the success case already gets a closing line, "all of them hold", while the failing case just stops.

I want to add a closing summary for people: how many of the intents are broken, and then one line per cause with the intent lines that it breaks. `Violation` already carries the `decider`, and `IntentLine` carries the line number, so the analysis does not have to provide anything new. It is purely a matter of grouping what `violationsOf` returns.

The grouping key needs some care. I could group by the text of `originText`, but that would make the grouping depend on wording meant for display. `analysis::Origin` has an `operator==`, so comparing origins directly is the better choice. It has no ordering that I could use for a `std::map`, so a vector with a `std::find_if` per broken intent is the simple solution. This is quadratic in the worst case, but an intents file is probably written by hand and short, so I accept that.

I also put the verdict into the key. A rule normally has one verdict, so for rules this changes nothing. Built-in lines are different, since several of them could compare equal as origins and yet decide differently. With the verdict in the key, the summary can use the same words as the reports, "denied by" or "allowed by", without ever mixing the two. It also reads correctly when the decider is the end of the chain, because "allowed by no rule" makes sense where "no rule breaks these" would not.

The verdict is derived and not stored: an allow intent is broken by a denied packet, and a deny intent by an allowed one. `toText` does this inline today. I move the wording into a small helper, `verdictText`, which takes the packet's verdict and the origin, so that a report and the summary cannot drift apart. `toText` passes `!line.intent.isAllowed`, which yields the same "denied" and "allowed" as the present conditional, so the text of each report stays as it is.

The order of the causes matters as well. Most affected first is the useful order, because that is where one change to the profile helps most. I use `std::stable_sort` on the number of lines, so causes that break equally many intents stay in the order in which the file first meets them. The output is therefore deterministic, and within a cause the line numbers follow the order of the intents.

With exactly one broken intent, a summary would only repeat the report directly above it. I therefore return an empty text for fewer than two broken intents. This also keeps the refusal message for a single broken intent exactly as it is now. When two intents have two different causes I still print the summary, because the count and the absence of a common cause are both worth knowing.

A list of line numbers could become very long if one default policy breaks a large file. I name the first ten lines of a cause and count the remainder, so twelve broken lines end in "and 2 more". Nothing is lost by this, since every broken intent still has its full report above the summary.

Take a file `wanted` with five intents on lines 1 to 5. The allow intents on lines 1 and 4 are broken by the default policy of eth0, and the deny intent on line 3 is broken by rule 2 of eth0, named web. Today a terminal shows three reports of two lines each and then stops. With the summary the same three reports are followed by "3 of 5 intents do not hold:", then an indented "denied by the default policy of eth0: lines 1, 4", then an indented "allowed by rule 2 of eth0 (web): line 3". If only line 3 is broken, the output is its report and nothing more, both today and afterwards.

In `assertAnswer` the summary belongs under the condition that already guards "all of them hold", namely a terminal and not `console.quiet`. Scripts that read piped text get only the reports, as they do now, and the output is still empty when every intent holds. I fold both closings into that one condition and choose between them with `holds`. The comment there has to mention the summary too, because it explains why piped output is limited.

I leave the JSON branch alone. Each entry there already has its line and, when broken, a `decided` object with the place and the kind, so a program can do this grouping itself. An additional member would only oblige readers of the document to cope with a redundant value.

The refusal does get the summary regardless of any terminal, because `refuseBrokenIntents` has no `Console` and its message is written for a person. It is called when a profile is imported and when one is about to be in force, which is exactly when someone needs to know which rule to change. The summary ends in a newline as each report does, so I append it before `broken.pop_back()`, and the message still ends without a newline. The status `kNo` and the remedy are not affected.

Tests should pin down the example with two causes on a terminal, including the order when the cause that breaks more intents comes later in the file. They should also check that a single broken intent yields no summary, that piped and quiet output hold only the reports, and that a cause with eleven lines names ten and says "and 1 more". For the refusal, one check that the message with two broken intents contains the summary and has no trailing newline is enough.

@@ -3,7 +3,9 @@
  * all their rules under the global adapter. One ModelReader gives meaning to both profiles, and
  * analysis::violations pairs each intent with a packet that breaks it, if there is one.
  * assertAnswer reports this for a file and a target, as JSON or as text. refuseBrokenIntents
- * applies the same check to kIntentsFile and throws with every broken intent.
+ * applies the same check to kIntentsFile and throws with every broken intent. When several intents
+ * are broken, a summary groups them by what decided, for the reader of a terminal and of the
+ * refusal; the JSON has the decider in each entry instead.
  */
 #include "command/answers/assertAnswer.h"
 
@@ -24,6 +26,16 @@
 
 using analysis::Violation;
 using Violations = std::vector<std::optional<Violation>>;
+
+// The summary names this many lines of a cause and only counts the others.
+constexpr std::size_t kNamedLines = 10;
+
+// Broken intents whose packets get the same verdict from the same decider.
+struct Cause {
+    analysis::Origin decider;
+    bool isAllowed = true;           // what the packets get, not what the intents want
+    std::vector<std::size_t> lines;  // of the intents, in their order
+};
 
 // A profile that says what the intents are about.
 FW::FWPROFILE profileOfIntents(const std::vector<IntentLine>& intents) {
@@ -47,6 +59,30 @@
         json["decided"]["kind"] = kindName(violation->decider.kind);
     }
     return json;
+}
+
+// The causes of all violations; those that break the most intents come first.
+std::vector<Cause> causesOf(const std::vector<IntentLine>& intents, const Violations& found) {
+    std::vector<Cause> causes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!found[i]) {
+            continue;
+        }
+        const analysis::Origin& decider = found[i]->decider;
+        const bool isAllowed = !intents[i].intent.isAllowed;
+        auto cause = std::find_if(causes.begin(), causes.end(), [&](const Cause& known) {
+            return known.isAllowed == isAllowed && known.decider == decider;
+        });
+        if (cause == causes.end()) {
+            cause = causes.insert(causes.end(), Cause{decider, isAllowed, {}});
+        }
+        cause->lines.push_back(intents[i].line);
+    }
+    // Stable, so that equal causes stay in the order in which the file meets them.
+    std::stable_sort(causes.begin(), causes.end(), [](const Cause& one, const Cause& other) {
+        return one.lines.size() > other.lines.size();
+    });
+    return causes;
 }
 
 std::string packetText(const Violation& violation) {
@@ -71,12 +107,45 @@
            (packet.hook == analysis::Hook::kForward ? ", out " + packet.out.value_or("") : "");
 }
 
+// "denied by rule 2 of eth0 (name)"
+std::string verdictText(bool isAllowed, const analysis::Origin& decider) {
+    return std::string(isAllowed ? "allowed" : "denied") + " by " + originText(decider);
+}
+
 std::string toText(const std::string& file, const IntentLine& line, const Violation& violation) {
     // The packet met the opposite of what the intent wanted: an allow intent is broken by a denied
     // packet, and a deny intent by an allowed one.
     return file + ":" + std::to_string(line.line) + ": does not hold: " + line.text + "\n    " +
-           packetText(violation) + ": " + (line.intent.isAllowed ? "denied" : "allowed") + " by " +
-           originText(violation.decider) + "\n";
+           packetText(violation) + ": " + verdictText(!line.intent.isAllowed, violation.decider) +
+           "\n";
+}
+
+// "line 3", "lines 3, 7", cut after kNamedLines of them
+std::string linesText(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const std::size_t named = std::min(lines.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(lines[i]);
+    }
+    const std::size_t others = lines.size() - named;
+    return others == 0 ? text : text + " and " + std::to_string(others) + " more";
+}
+
+// How many intents are broken, and a line for each cause. Empty for fewer than two broken intents:
+// the report of a single one says all of it already.
+std::string summaryText(const std::vector<IntentLine>& intents, const Violations& found) {
+    std::string text;
+    std::size_t broken = 0;
+    for (const Cause& cause : causesOf(intents, found)) {
+        broken += cause.lines.size();
+        text += "    " + verdictText(cause.isAllowed, cause.decider) + ": " +
+                linesText(cause.lines) + "\n";
+    }
+    if (broken < 2) {
+        return "";
+    }
+    return std::to_string(broken) + " of " + std::to_string(found.size()) +
+           " intents do not hold:\n" + text;
 }
 
 }  // namespace
@@ -118,6 +187,8 @@
         broken += found[i] ? toText(kIntentsFile, intents[i], *found[i]) : "";
     }
     if (!broken.empty()) {
+        // The summary, if there is one, ends in a newline as well.
+        broken += summaryText(intents, found);
         broken.pop_back();
         throw Failure(Status::kNo,
                       "the profile `" + profile.name + "` breaks what is asserted:\n" + broken,
@@ -146,10 +217,11 @@
         for (std::size_t i = 0; i < found.size(); ++i) {
             console.out << (found[i] ? toText(request.file, intents[i], *found[i]) : "");
         }
-        // The line saying all intents hold appears only on a terminal and when not quiet, so piped
-        // text output is empty when every intent holds.
-        if (holds && console.isTerminal && !console.quiet) {
-            console.out << "all of them hold\n";
+        // The line saying all intents hold and the summary of broken ones appear only on a terminal
+        // and when not quiet, so piped text output has nothing but the reports, and is empty when
+        // every intent holds.
+        if (console.isTerminal && !console.quiet) {
+            console.out << (holds ? "all of them hold\n" : summaryText(intents, found));
         }
     }
     return holds ? Status::kDone : Status::kNo;
